Several checks in the kernel view tests can pass without checking anything, or crash instead of failing. Two tasks at one priority count as one, and nothing ties the running flag to a single task. The stuck-bit check reports success if the faulted block drops out of the scan. A missing stack symbol, running task or tick counter is dereferenced unchecked. These cases should show up as ordinary test failures. The scan should also be held to the list's priorities and running flags, and the injected fault shown to disturb no other saved stack pointer or any stack bounds.

These tests are meant to prove that the kernel view reports the demonstration's tasks correctly, so a check that cannot fail is worse than a missing one. I find two kinds of weakness here. Some checks are satisfied when the thing they look for is absent, and some expressions dereference a std::optional that nobody has tested. Both hide the regression the test exists to catch: the first reports success, and the second is undefined behaviour rather than a readable failure.

The clearest case is the loop after the fault is injected. It walks the scan and runs its EXPECT_EQ only inside `if (t.tcb == tcb)`. Nothing requires that condition to hold even once. Suppose the saved stack pointer is 0x09001000. With bit 31 stuck at one, the expected value is 0x89001000, and today's loop confirms that if the block is present. If the second scan loses that block or comes back empty, the loop makes no comparison and the test still passes. That is a plausible way for a scan to react badly to a fault, so the silence matters.

I compare the second scan with `tasks`, the vector taken before the fault. The board does not run in between, and the fault changes one bit of one block's saved stack pointer word, so the order and number of blocks must be the same. Asserting the size first also makes indexing by position safe. A counter, `faulted`, then has to equal 1. With the block missing, the size assertion fails; with a different block in its place, the tcb comparison and the counter both fail.

The same loop can say something about the blocks the fault does not touch. At present a scan that set bit 31 in every saved stack pointer would satisfy the test, because only the sleeper is examined. The other blocks must keep the stk_ptr they had before. The stack bounds should stay as they were for every block, the faulted one included, since the bounds come from the stack fields and the image's symbols, not from the saved stack pointer. That last point is how KernelView describes its own rules, so I am comfortable relying on it.

In the first test, the tasks go into a map with `by_prio[t.prio] = t`, and only the map's size is compared with 13. Assignment through operator[] replaces an earlier entry without a word. If the view returned 14 tasks, two of them at priority 5, the map would still hold 13 entries and the assertion would pass, with the later task overwriting the earlier one. I keep the list in a vector, insert with emplace, and fail when the priority is already taken. The list's own size must be 13 as well, so the 14-task example now fails twice, and the first message names priority 5.

The running flag needs a similar anchor. Task documents it as marking the task the processor is executing, so exactly one task should carry it once the kernel runs. A view that marked every task as running would probably also switch off any check reserved for sleeping tasks. Counting the flagged tasks settles that, and the task found through current_id() must be flagged too, which connects the count to OSTCBCur.

The scan test has the matching gap. It compares the block address, the saved stack pointer and the bounds with the list, but not prio or running. Yet running is what selects `sleeper`, so a wrong flag would put the fault on the wrong kind of task. Comparing both fields completes what TaskStack shares with Task. `scan.current()` and `view.current_tcb()` are also equal when both are 0, which is their value before the kernel runs. Requiring current_listed() rules out that empty agreement.

For the optionals, I could switch each dereference to value(), which throws and which GoogleTest turns into a failure. That message would not say which symbol is missing, however, and it would touch every row that uses one. A short loop that asserts the four stack symbols before any of them is used gives the name directly. For the current task and the tick counter, I follow the pattern already used for create_failures(): hold the result, ASSERT_TRUE on it, then read it.

The second test needs no separate assertion for its OSDebugTable symbol. KernelView::bind() treats a missing symbol as a board without a kernel, so has_kernel() is false in that case. Asserting has_kernel() right after the view is built therefore covers the later dereference. It also stops the test from comparing a scan and a list that both describe a board with no kernel.

All of the existing expectations stay, including the values 13, 1100 and the stuck-bit result, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the view and from the state the tests already set up: the demonstration has run for 1200 ms, and the tick check already shows that the kernel is running by then. I have not run them, so the remaining step is to build the test and confirm that both cases pass against the current firmware.

@@ -18,9 +18,20 @@
     board.run_ms(1200);  // past the calibration: every worker exists
     ep7312::probe::KernelView view = ep7312::probe::board_kernel_view(board);
     ASSERT_TRUE(view.has_kernel());
+    for (const char* name : {"TaskStk", "TaskStartStk", "OSTaskStatStk", "OSTaskIdleStk"}) {
+        ASSERT_TRUE(board.symbol(name)) << "no symbol " << name;
+    }
     const std::uint32_t rows = *board.symbol("TaskStk");
+    const std::vector<ep7312::probe::Task> tasks = view.tasks();
     std::map<std::uint32_t, ep7312::probe::Task> by_prio;
-    for (const auto& t : view.tasks()) by_prio[t.prio] = t;
+    std::size_t running = 0;
+    for (const auto& t : tasks) {
+        const bool added = by_prio.emplace(t.prio, t).second;
+        EXPECT_TRUE(added) << "a second task at prio " << t.prio;
+        if (t.running) ++running;
+    }
+    EXPECT_EQ(running, 1u);  // the processor executes one task at a time
+    ASSERT_EQ(tasks.size(), 13u);
     ASSERT_EQ(by_prio.size(), 13u);
     struct Want {
         std::uint32_t prio;
@@ -46,11 +57,16 @@
             EXPECT_LT(t.stk_ptr, t.stack_end);
         }
     }
-    EXPECT_EQ(view.current_tcb(), view.find(view.current_id())->tcb);
+    auto current = view.find(view.current_id());
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->running);
+    EXPECT_EQ(view.current_tcb(), current->tcb);
     auto failures = view.create_failures();
     ASSERT_TRUE(failures);
     EXPECT_EQ(failures->count, 0u);
-    EXPECT_GT(*view.ticks(), 1100u);
+    auto ticks = view.ticks();
+    ASSERT_TRUE(ticks);
+    EXPECT_GT(*ticks, 1100u);
 }
 
 // The scan made at every interrupt reads the blocks in place: what it
@@ -61,6 +77,7 @@
     ASSERT_TRUE(board.load_elf(kDemo).ok);
     board.run_ms(1200);
     ep7312::probe::KernelView view = ep7312::probe::board_kernel_view(board);
+    ASSERT_TRUE(view.has_kernel());  // so the image has its OSDebugTable
     ep7312::probe::TaskScan scan;
     view.scan(scan);
     const std::vector<ep7312::probe::Task> tasks = view.tasks();
@@ -69,6 +86,8 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const ep7312::probe::TaskStack& t = scan.begin()[i];
         EXPECT_EQ(t.tcb, tasks[i].tcb);
+        EXPECT_EQ(t.prio, tasks[i].prio);
+        EXPECT_EQ(t.running, tasks[i].running);
         EXPECT_EQ(t.stk_ptr, tasks[i].stk_ptr);
         EXPECT_EQ(t.stack_bottom, tasks[i].stack_bottom);
         EXPECT_EQ(t.stack_end, tasks[i].stack_end);
@@ -76,6 +95,7 @@
     }
     ASSERT_NE(sleeper, nullptr);
     EXPECT_EQ(scan.current(), view.current_tcb());
+    EXPECT_TRUE(scan.current_listed());  // not merely 0 on both sides
 
     std::uint32_t stk_ptr_offset = 0;   // word 4 of the kernel's table
     ASSERT_TRUE(board.read_mem(*board.symbol("OSDebugTable") + 4 * 4, &stk_ptr_offset, 4));
@@ -87,8 +107,22 @@
     stuck.stuck_value = true;
     board.add_ram_fault(stuck);
     view.scan(scan);
-    for (const ep7312::probe::TaskStack& t : scan)
-        if (t.tcb == tcb) EXPECT_EQ(t.stk_ptr, saved | 0x80000000u) << "the stuck bit, as the core reads it";
+    // The same blocks as before the fault, which shows in one word only.
+    ASSERT_EQ(scan.size(), tasks.size());
+    std::size_t faulted = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const ep7312::probe::TaskStack& t = scan.begin()[i];
+        EXPECT_EQ(t.tcb, tasks[i].tcb);
+        EXPECT_EQ(t.stack_bottom, tasks[i].stack_bottom);
+        EXPECT_EQ(t.stack_end, tasks[i].stack_end);
+        if (t.tcb == tcb) {
+            ++faulted;
+            EXPECT_EQ(t.stk_ptr, saved | 0x80000000u) << "the stuck bit, as the core reads it";
+        } else {
+            EXPECT_EQ(t.stk_ptr, tasks[i].stk_ptr) << "a block without the fault";
+        }
+    }
+    EXPECT_EQ(faulted, 1u);
 }
 
 }  // namespace
